The pictures on the how-to-play page name the gestures but don't show what they do. The tap picture has a block in one lane and a finger over another, with nothing linking them. The swipe and drop pictures show only a block and arrows, with no lanes. The game-over picture has no lanes either, so its red band doesn't read as the board's top row.

Draw these four pictures over the same three lanes. In the three gesture pictures, mark where the block ends up. The swipe and drop blocks may get smaller to fit. Rule texts and the merge picture stay as they are.

The page explains each rule with one line of text and a small picture, so a player who skims the text depends on the picture. At present only the tap picture draws the board's lanes, through a loop of its own. The swipe picture is a block between two gold arrows, and the drop picture is a block above one gold arrow. The game-over picture is a translucent red bar with a stack of three blocks in front of it.

What the gesture pictures lack is the result of the gesture. In the tap picture the "8" sits in the left lane and the finger is over the right lane, but nothing says that the block goes to the finger. In the swipe picture "steer" has no meaning without lanes to steer between. In the drop picture the arrow points down at nothing, so it doesn't show that the block travels to the bottom.

I want one small board that these pictures share. The lane loop from the tap row becomes a helper, `Lanes`, and `LaneX` gives the middle of a lane. With `kLaneStep` at 36 and three lanes, `LaneX` yields -36, 0 and 36 for lanes 0, 1 and 2. The present expression `-36.0f + 36 * l` gives the same values, so the lanes in the tap picture stay where they are, and `kLaneSize` keeps their 30 by 100 size.

The landing place needs a look that can't be taken for a second block. I considered calling `Block` again at the target, but two full tiles with the same number would look like a pair about to merge, which is a different rule on this very page. A plain square in `Theme::Light` at an alpha of 0.35, without a number, reads as a place and not as a piece. It also needs only `Picture`, `Pictures::Square()` and `WithAlpha`, which are already used here. The board's highlight ring is another candidate, but I would have to check how it looks at 30 units, so I prefer the square.

Animating the block along its path would be the richer answer. It would need a component with its own timing, started and stopped together with the panel. A static before-and-after picture answers the same question with much less machinery, and the player can study it for as long as they like.

For the tap picture, the block stays at x -36 and y 28. The ghost goes to lane 2 at the same height, and a small arrow stands between them in the middle lane. The block covers x from -51 to -21 and the ghost from 21 to 51, so an arrow 24 units wide fits between them with room on both sides. The finger is 46 units high and centred at y -22, so its top edge is at y 1. The ghost's lower edge is at y 13, and the two don't touch.

The swipe picture needs a different arrangement, because neighbouring lanes are 36 units apart and the blocks are 30 wide, which leaves a gap of only 6 units. Today the arrows sit beside the block at x -44 and 44. I put the block in the middle lane at y 24 with a ghost in each outer lane at that height, and place each arrow below its ghost at y -20. The arrows shrink from 34 to 30 units to match the lane width. They keep their names, colour and rotations, so left and right still point the right way.

The drop picture runs down the middle lane. At present the block is at y 28 and the arrow, 40 units in size, at y -26. In the new layout the block is at y 32, the arrow at the centre and the ghost at y -32. The block's lower edge is at y 17 and the ghost's upper edge at y -17, which leaves 34 units for an arrow of 28. Both the swipe and drop blocks currently take `Block`'s default size, so they now pass `kLaneBlock` to be as wide as a lane.

The game-over picture has no gesture and needs no ghost, only the lanes. The red bar is 110 units wide, while the lanes span 102 from edge to edge, so the bar still covers the top of all three. The stack moves from x -30 to `LaneX(0)`, which is -36, because otherwise its blocks would straddle the edge of the left lane. Their heights and their size of 28 stay the same.

Draw order matters: the lanes have to be behind everything else. The tap row already creates its lanes before the block and the finger, so I follow the same order in every picture that uses them, and the comment on `Lanes` says so. Everything also has to fit the picture, which `Row` makes 130 by `kRow - 16`, that is 112 units. The lanes are 102 by 100 in total, and nothing I place reaches beyond the panel, so row spacing and the card need no change.

A test should build the page and look below the row pictures. The tap, swipe, drop and game-over pictures should each hold `Lane0` to `Lane2`, and the number of `Ghost` objects should be one, two, one and none respectively. It is also worth checking that each ghost shares the height of its block in the tap and swipe pictures, and its x in the drop picture. The existing names such as `Finger`, `Left`, `Right`, `Down` and `TopRow` should still be found. `GameScene.cpp` only stores the panel that `BuildHowToPlay` returns, and that call keeps working unchanged.

@@ -17,6 +17,11 @@
 constexpr float kRow = 128;
 constexpr Color kPicture = Color::Rgb(0x2C3554);
 constexpr Color kLane = Color::Rgb(0x3D4870);
+// The little board that the pictures share: three lanes, with blocks as wide as a lane.
+constexpr int kLanes = 3;
+constexpr float kLaneStep = 36;
+constexpr Vec2 kLaneSize{30, 100};
+constexpr float kLaneBlock = 30;
 
 Object* Picture(World& w, Object* parent, const std::string& name, Vec2 pos, Vec2 size, Sprite sp, Color c,
                 float rotation = 0) {
@@ -37,6 +42,21 @@
     return b;
 }
 
+// The middle of a lane, from the middle of the picture; lane 0 is the left one.
+constexpr float LaneX(int lane) { return kLaneStep * static_cast<float>(lane - kLanes / 2); }
+
+// The lanes of the board. A picture adds them first, so that the rest is drawn over them.
+void Lanes(World& w, Object* pic) {
+    for (int l = 0; l < kLanes; ++l)
+        Picture(w, pic, "Lane" + std::to_string(l), {LaneX(l), 0}, kLaneSize, Pictures::Square(), kLane);
+}
+
+// The place a gesture takes the block to: a faded square without a number, so that it is not
+// taken for a second block.
+void Ghost(World& w, Object* pic, Vec2 pos) {
+    Picture(w, pic, "Ghost", pos, {kLaneBlock, kLaneBlock}, Pictures::Square(), Theme::Light.WithAlpha(0.35f));
+}
+
 // One line of the page: the picture on the left, the rule on the right (named after its key).
 Object* Row(World& w, Object* card, int i, const std::string& key, const std::string& english) {
     Object* row = kit::Rect(w, card, "Row" + std::to_string(i), {0.5f, 1}, {0, -170 - kRow * i}, {500, kRow - 12});
@@ -55,23 +75,30 @@
     Object* card = DialogCard(w, root, {580, 900});
     Label(w, card, "labHowToPlay", "How to Play", {0.5f, 1}, {0, -64}, {520, 64}, 46, Theme::Ink);
 
-    // Tap: a finger over one of three lanes.
+    // Tap: a finger over one of three lanes, and the block's way to that lane.
     Object* tap = Row(w, card, 0, "labHowTap", "Tap a lane to move the block there");
-    for (int l = 0; l < 3; ++l)
-        Picture(w, tap, "Lane" + std::to_string(l), {-36.0f + 36 * l, 0}, {30, 100}, Pictures::Square(), kLane);
-    Block(w, tap, "8", {-36, 28}, 30);
+    Lanes(w, tap);
+    Block(w, tap, "8", {LaneX(0), 28}, kLaneBlock);
+    Picture(w, tap, "Across", {LaneX(1), 28}, {24, 24}, Pictures::IconArrow(), Theme::Gold);
+    Ghost(w, tap, {LaneX(2), 28});
     Picture(w, tap, "Finger", {40, -22}, {46, 46}, Pictures::IconHand(), Theme::Light);
 
     // Swipe left or right.
     Object* swipe = Row(w, card, 1, "labHowSwipe", "Swipe left or right to steer");
-    Block(w, swipe, "4", {0, 0});
-    Picture(w, swipe, "Left", {-44, 0}, {34, 34}, Pictures::IconArrow(), Theme::Gold, 180);
-    Picture(w, swipe, "Right", {44, 0}, {34, 34}, Pictures::IconArrow(), Theme::Gold);
+    Lanes(w, swipe);
+    Block(w, swipe, "4", {LaneX(1), 24}, kLaneBlock);
+    // The lanes are too close for arrows between the blocks: each stands below its ghost.
+    Ghost(w, swipe, {LaneX(0), 24});
+    Picture(w, swipe, "Left", {LaneX(0), -20}, {30, 30}, Pictures::IconArrow(), Theme::Gold, 180);
+    Ghost(w, swipe, {LaneX(2), 24});
+    Picture(w, swipe, "Right", {LaneX(2), -20}, {30, 30}, Pictures::IconArrow(), Theme::Gold);
 
-    // Swipe down.
+    // Swipe down: the block goes to the bottom of its lane.
     Object* drop = Row(w, card, 2, "labHowDrop", "Swipe down to drop fast");
-    Block(w, drop, "2", {0, 28});
-    Picture(w, drop, "Down", {0, -26}, {40, 40}, Pictures::IconArrow(), Theme::Gold, -90);
+    Lanes(w, drop);
+    Block(w, drop, "2", {LaneX(1), 32}, kLaneBlock);
+    Picture(w, drop, "Down", {LaneX(1), 0}, {28, 28}, Pictures::IconArrow(), Theme::Gold, -90);
+    Ghost(w, drop, {LaneX(1), -32});
 
     // Equal numbers merge into their double.
     Object* merge = Row(w, card, 3, "labHowMerge", "Equal numbers merge into double");
@@ -82,9 +109,10 @@
 
     // A block left in the top row ends the game.
     Object* over = Row(w, card, 4, "labHowOver", "A block left in the top row ends the game");
+    Lanes(w, over);
     Picture(w, over, "TopRow", {0, 34}, {110, 30}, Pictures::Square(), Theme::Danger.WithAlpha(0.55f));
     const char* stack[] = {"2", "4", "8"};
-    for (int r = 0; r < 3; ++r) Block(w, over, stack[r], {-30.0f, 34.0f - 32 * r}, 28);
+    for (int r = 0; r < 3; ++r) Block(w, over, stack[r], {LaneX(0), 34.0f - 32 * r}, 28);
 
     // The close control.
     Ref<HowToPlayPanel> ref(panel);
